A scheduled backup is judged correctly only while the dump itself is what fails. If clearing out old backups throws after a good backup, the attempt is reported as failed and the whole database is backed up again a minute later. If the connection settings cannot be read, the exception escapes through the timer and no retry is arranged. An exception with an empty message even passes for success. We want a good backup to count as one, with the cleanup failure noted in the backup log, and failures of the settings or the backup to be reported and retried.

An attempt at a scheduled backup has three steps: run asks connection_() for the settings, the worker calls BackupNow, and the worker then calls PruneBackups. The present code handles the middle step well and the other two badly. The first step stands outside any try block, and the third shares its try block with the backup. The outcome of an attempt therefore depends on where an exception happens to be thrown, not on whether a backup exists afterwards.

I start with pruning. BackupNow and PruneBackups sit in one try block, and either of them can fill error. finished then knows only that error is not empty, so it treats the attempt as a failed backup and sets retryAt_ one minute on. At that point the backup file is already complete, and only the removal of older files has gone wrong. Whether PruneBackups throws in practice depends on its implementation, which I still have to check, but the worker already allows for it and draws the wrong conclusion.

Take a backup due at 17:00:00 whose worker writes the file and then gets an exception saying "Permission denied" from PruneBackups, reported at 17:00:20. Today error is "Permission denied", the administrator is told that the backup failed, and the next attempt comes at 17:01:20 under the same 17:00 name. If the old file stays undeletable, the complete database is backed up again after every such minute. With the new code error is empty for that attempt, backupFinished is emitted at 17:00:20, and retryAt_ is cleared.

The settings step fails in the opposite way. When connection_() throws inside run, the exception passes through check and into the timer's slot, and Qt does not support exceptions that leave a slot into its event loop. Even if something caught it further up, the backup would be lost: check has cleared retryAt_ before calling run, and IsBackupDue has already consumed the due time. The header promises that a failed backup is never skipped silently, and this path breaks that promise.

With a connection_ that throws "bad settings" at 17:00:00, the present lines emit nothing and leave no retry behind. The new lines emit backupStarted with the path, write a line to the backup log, and hand "bad settings" to finished. That sets the retry to 17:01:00 if the clock still reads 17:00:00, and check then asks connection_() again, so settings repaired in the meantime are picked up.

There is a third, smaller hole in how the outcome is passed on. finished takes an empty error for success, while the worker copies e.what() without looking at it. An exception with an empty message would therefore be announced as a finished backup with an empty BackupDone. An exception that is not a std::exception is not caught at all, and it would end the process from the worker thread. Both cases need a message that is never empty.

All three problems come down to running one step and turning its exception into a text, so I put that into a small file-local template, ErrorOf. It answers "" only when the step returned normally, and "Unknown error" when there is no message to take. A non-empty message passes through unchanged, so the texts administrators see for ordinary backup failures stay as they are. The worker's job moves into BackUpAndPrune, which returns the error of BackupNow and nothing else.

I considered carrying the prune failure back to finished and reporting it through a signal. The existing signals do not fit: backupFinished carries only a BackupDone, and backupFailed would announce a failed backup again. A new signal or another parameter of finished would need the class declaration to change. The backup log is the better place, because BackupNow records its outcomes there already and LogAdminEvent is declared for this purpose. The old files remain until the next backup that succeeds, and PruneBackups then gets another chance.

The settings failure also needs a log line, since the log line for a failed backup comes from BackupNow, which this attempt never reaches. The logging call can itself fail, for example on a full disk. LogFailure therefore runs it through ErrorOf and drops the result. Otherwise an unwritable log could turn a good backup back into a failed one, or let an exception out of run.

I keep the settings read where it is, before backupStarted, and act on its failure after that signal. Listeners then see a started attempt followed by its failure, the same sequence as when the worker fails. I call finished directly, because we are already on the scheduler's thread. It copes with a missing worker, since it waits only if worker_ is set. A direct call does make one order in check matter: retryAt_ must be cleared before run, because run may now set it before it returns. The code has that order already, and a comment should say why it must stay.

The threading does not change. The worker still works on copies taken in run, and LogAdminEvent is called from that thread just as BackupNow probably calls it today. A pruning failure does not touch isRetrying or lastError, which is right, because both describe failed backups. The comment at the top of the file has to mention the settings step and say that pruning does not decide the outcome.

A test can drive the settings case by hand, since the clock is replaceable and check is public. It can give a connection that throws once, check at the due time, and expect backupStarted, then backupFailed with that message, isRetrying true and isRunning false. A check 59 seconds later should start nothing, and one at 60 seconds should run the backup under the original name. Throwing an exception with an empty message should still produce backupFailed with a non-empty text. The pruning case is harder to provoke portably, because it needs a folder in which a new file can be written but PruneBackups throws.

@@ -1,8 +1,10 @@
 /*
  * Runs scheduled backups. The one-second timer calls check, which asks IsBackupDue and calls run
- * only while no worker thread exists. run backs up and prunes on a QThread, then queues finished
- * back onto the scheduler's thread. finished clears the worker and either reports success or sets
- * retryAt_ one minute on, at which point check reruns the backup with the failed attempt's time.
+ * only while no worker thread exists. run reads the connection settings, backs up and prunes on a
+ * QThread, then queues finished back onto the scheduler's thread; when the settings cannot be
+ * read, it calls finished at once, without a thread. finished clears the worker and either
+ * reports success or sets retryAt_ one minute on, at which point check reruns the backup with the
+ * failed attempt's time. A failed pruning is only logged: the backup before it still succeeded.
  * start loads the schedule and resets the state, so checks only make sense after it.
  */
 #include "BackupScheduler.h"
@@ -13,6 +15,47 @@
 #include <QDir>
 
 namespace fleet::admin {
+
+namespace {
+
+/// Runs one step of an attempt and answers the message of the exception that ended it, or ""
+/// when the step succeeded. An exception without a message still answers a text, because an
+/// empty error means success to `finished`.
+template <typename Step>
+QString ErrorOf(Step step) {
+    QString error;
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no message to take.
+    }
+    return error.isEmpty() ? QStringLiteral("Unknown error") : error;
+}
+
+/// Logs a failure that BackupNow does not log itself. A log that cannot be written does not
+/// change the outcome of the attempt.
+void LogFailure(const QString& home, const QString& what, const QString& error) {
+    ErrorOf([&] { LogAdminEvent(home, QStringLiteral("%1: %2").arg(what, error)); });
+}
+
+/// The worker's job: backs up to `path`, then prunes `folder`. Answers the error of the backup
+/// alone, "" when it succeeded. Old files that could not be pruned are no reason to back up
+/// again; they wait for the pruning after the next backup.
+QString BackUpAndPrune(const QString& home, const db::ConnectionSettings& settings,
+                       const QString& path, const QString& folder, int keep, BackupDone& done) {
+    const QString error = ErrorOf([&] { done = BackupNow(home, settings, path); });
+    if (!error.isEmpty()) return error;
+    const QString pruneError = ErrorOf([&] { PruneBackups(folder, keep); });
+    if (!pruneError.isEmpty())
+        LogFailure(home, QStringLiteral("Pruning old backups in %1 failed").arg(folder),
+                   pruneError);
+    return {};
+}
+
+} // namespace
 
 BackupScheduler::BackupScheduler(QString home, Connection connection, QObject* parent)
     : QObject(parent), home_(std::move(home)), connection_(std::move(connection)),
@@ -50,7 +93,8 @@
     if (isRunning()) return; // a backup due meanwhile is the one running
     if (due) {
         retryAt_ = {};
-        // A due backup drops any pending retry.
+        // A due backup drops any pending retry. This comes before run, which sets a new retry
+        // itself when the settings cannot be read.
         run(t);
     } else if (retryAt_.isValid() && t >= retryAt_) {
         // The retry reuses the failed attempt's time, so BackupFileName is given the same moment
@@ -61,23 +105,24 @@
 
 void BackupScheduler::run(const QDateTime& now) {
     retryName_ = now;
-    const db::ConnectionSettings settings = connection_();
+    db::ConnectionSettings settings;
+    const QString settingsError = ErrorOf([&] { settings = connection_(); });
     const QString folder = schedule_.folder;
     const int keep = schedule_.keep;
     const QString path = QDir(folder).filePath(BackupFileName(now));
     emit backupStarted(path);
+    if (!settingsError.isEmpty()) {
+        // BackupNow logs its own failures, but this attempt never reaches it.
+        LogFailure(home_, QStringLiteral("Backup to %1 failed").arg(path), settingsError);
+        finished({}, settingsError);
+        return;
+    }
     // The worker gets copies of home, settings, path, folder and keep taken here, and reads no
     // member of the scheduler.
     QPointer<BackupScheduler> self(this);
     worker_ = QThread::create([self, home = home_, settings, path, folder, keep] {
         BackupDone done;
-        QString error;
-        try {
-            done = BackupNow(home, settings, path);
-            PruneBackups(folder, keep);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = BackUpAndPrune(home, settings, path, folder, keep, done);
         if (self)
             QMetaObject::invokeMethod(
                 self,
@@ -92,12 +137,14 @@
 }
 
 void BackupScheduler::finished(const BackupDone& done, const QString& error) {
+    // There is no worker when the settings could not be read.
     if (worker_) {
         // Waiting here lets the thread end before worker_ is cleared, so isRunning stays true
         // until then.
         worker_->wait();
         worker_ = nullptr;
     }
+    // The backup succeeded, even if the pruning after it did not.
     if (error.isEmpty()) {
         retryAt_ = {};
         lastError_.clear();
